ErrnoError gives Go's wording for only eight errno values. Any other failure, such as an address already in use, a connection reset or too many open files, takes strerror's text unchanged. That text usually starts with a capital and may differ between C libraries, so it reads badly after a prefix like "open /x: ". Please give the further common network and file-system failures fixed Go wording as well. For the remaining values, keep the C library's text but start it in lower case, unless it begins with an acronym. Messages are part of the program's interface, so they should read consistently.

ErrnoError first asks GoErrnoText for a text and falls back to std::strerror when that returns nullptr. GoErrnoText knows ENOENT, EACCES, EEXIST, ENOTDIR, EISDIR, ECONNREFUSED, ETIMEDOUT and EPERM. Every other value reaches the user exactly as the C library words it. This has two effects: the capital letter at the start of most strerror texts lands in the middle of a longer message, and the wording itself depends on the libc, which the comment above GoErrnoText already points out.

The callers make this visible. The code that opens trust files returns PathError("open", path, ErrnoError(errno)), and the listener code returns ErrnoError(errno) when it has no socket. Opening a file can fail with EMFILE, and binding a listener can fail with EADDRINUSE, yet neither value is in the switch. The header says that messages are part of the program's interface and that the common errno values carry Go's texts, so these ordinary failures belong in the same table.

Take EMFILE for the path /x on glibc. Today strerror gives "Too many open files", so the full message is "open /x: Too many open files". ENOENT for the same path gives "open /x: no such file or directory", so two failures of one operation differ in style. With EMFILE in the table, the first message becomes "open /x: too many open files". On musl the difference is larger, because its text for EMFILE is "No file descriptors available", and the table entry replaces that wording too.

I add ECONNRESET, EPIPE, EADDRINUSE, EADDRNOTAVAIL, ENETUNREACH and EHOSTUNREACH next to the existing connection cases, and EMFILE, ENOSPC, EROFS, EIO, ELOOP and ENAMETOOLONG after EPERM. These are failures that a program working with files and sockets can plausibly meet. All twelve macros are part of the standard <cerrno>, so the switch needs no conditional compilation. Where Go's wording varies by platform, as I believe it does for EADDRNOTAVAIL, I use the Linux form, "cannot assign requested address", because the existing "connection timed out" is also the Linux form.

A longer table alone would still leave every remaining value with a capital in mid-sentence, and listing all errno values would mean many entries that hardly anyone meets, some of them specific to one system. Lower-casing alone would not be enough either, since it leaves the differences in wording between libcs. So I do both: fixed texts for the common values, and a small helper, LibcErrnoText, for the rest. EBADF shows the fallback: it is in no case of the switch, so glibc's "Bad file descriptor" passes through today and becomes "bad file descriptor".

The helper must not damage a text that starts with an acronym. It therefore changes the first character only if that is an ASCII capital and the second character is an ASCII lower-case letter. A text such as "RPC struct is bad" stays as it is, and so does one that starts with "I/O". I compare character ranges directly instead of calling std::tolower, because the result should not depend on the locale. A translated strerror text that starts with a non-ASCII byte is left untouched, and the size check covers empty and one-character texts.

Two properties of ErrnoError have to survive. The strerror result must still be copied at once, because a later call may overwrite its buffer; the helper does this in its first statement, and the comment about it moves there. ENOENT must still carry ErrNotExist as its condition, and that branch is unaffected. None of the new cases gets a condition, so Is answers as before for them and only the text differs. Code that compares message text for these values would notice the change, but the header tells callers to recognise failures by identity.

A test should pin the exact text of each of the twelve new values, which no longer depends on the libc. For the fallback, it can take a value outside the table, such as EBADF, and check that the message equals strerror's text apart from the case of its first letter. It is also worth asserting that ENOENT still gives "no such file or directory" and still matches ErrNotExist, and that EMFILE does not match it.

@@ -49,7 +49,8 @@
 
 namespace {
 
-// Go's texts for the errno values users meet; strerror's wording differs by libc.
+// Go's texts for the errno values users meet with files and sockets; strerror's wording differs by
+// libc. Any other value gives nullptr and is left to LibcErrnoText.
 const char* GoErrnoText(int errnum) {
   switch (errnum) {
     case ENOENT:
@@ -66,19 +67,53 @@
       return "connection refused";
     case ETIMEDOUT:
       return "connection timed out";
+    case ECONNRESET:
+      return "connection reset by peer";
+    case EPIPE:
+      return "broken pipe";
+    case EADDRINUSE:
+      return "address already in use";
+    case EADDRNOTAVAIL:
+      return "cannot assign requested address";
+    case ENETUNREACH:
+      return "network is unreachable";
+    case EHOSTUNREACH:
+      return "no route to host";
     case EPERM:
       return "operation not permitted";
+    case EMFILE:
+      return "too many open files";
+    case ENOSPC:
+      return "no space left on device";
+    case EROFS:
+      return "read-only file system";
+    case EIO:
+      return "input/output error";
+    case ELOOP:
+      return "too many levels of symbolic links";
+    case ENAMETOOLONG:
+      return "file name too long";
     default:
       return nullptr;
   }
+}
+
+// strerror's text, starting in lower case like Go's so that it reads well after "open /x: ". A
+// capital is kept unless a lower-case letter follows it, which leaves acronyms whole.
+std::string LibcErrnoText(int errnum) {
+  // The text is copied at once, since a later strerror call may overwrite its buffer.
+  std::string text = std::strerror(errnum);
+  if (text.size() > 1 && text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'a' && text[1] <= 'z') {
+    text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  }
+  return text;
 }
 
 }  // namespace
 
 Error ErrnoError(int errnum) {
   const char* text = GoErrnoText(errnum);
-  // The text is copied at once, since a later strerror call may overwrite its buffer.
-  std::string message = text != nullptr ? text : std::strerror(errnum);
+  std::string message = text != nullptr ? std::string(text) : LibcErrnoText(errnum);
   if (errnum == ENOENT) return Error::WithCondition(std::move(message), ErrNotExist);
   return Error(std::move(message));
 }
